When a firmware transfer fails, the caller learns only a broad outcome such as refused, no answer or lost. What the device answered, how long the wait lasted and how far the image got are all gone. We want those details available as debug output under the logging category `firmware.transfer`, silent by default, so that a failing update can be diagnosed. Outcomes and the reset of `offset` must stay the same.

A failed wait in the transfer ends in one of three values of `failure`, and the facts behind that value are dropped. A negative `read` becomes `Outcome::Lost` without the time it took. An answer whose first byte is not `kReadyCode` becomes `Outcome::Refused`, and the byte itself is never reported. A wait that passes `timeoutMs` becomes `NoAnswer`. On top of that, the scope guard in `sendImage` sets `offset` to 0 on every return, so a caller cannot read afterwards how far the image got. The app and the command line tool both put `outcomeName` in their messages, so "refused" is about all a user can pass on.

The details have to be logged where they still exist. For the answer and the elapsed time that is the wait loop, and for the position it is the guard, just before it clears `offset`. Extending `Outcome` or adding an output parameter would touch every caller for the sake of information that only a person reads. Logging in the guard also covers every way out of `sendImage` after that point with a single statement, including the `InvalidImage` return, where the logged size shows why the image was rejected.

I use a logging category with a threshold of `QtInfoMsg` instead of plain `qDebug`, so the debug messages stay off until someone enables `firmware.transfer.debug`, for example through `QT_LOGGING_RULES`. The fuzzer and the benchmark call `sendImage` too, and the command line tool probably has users who read its error output, so new lines by default would be unwelcome. The cost is that a failure has to be reproduced with the category enabled before it can be examined.

Take a 130-byte image, with `offset` at 60 when a 64-byte answer starting with 0x07 and otherwise zero arrives after 12 ms. Today `failure` becomes `Refused`, `offset` goes back to 0, and nothing else remains. With the category enabled, the log says "refused after 12 ms: answer of 64 bytes starts 07 00 00 00 00 00 00 00", followed by "transfer of 130 bytes returns at offset 60". For an `imageSize` of 0 the result is still `InvalidImage`, and the log has the single line "transfer of 0 bytes returns at offset 0".

The dump takes at most eight bytes and never more than `read`, so a one-byte answer does not show buffer contents that the device did not send. The timeout message gives both the limit and the real elapsed time, because a slow `keepAlive` can push the second well past the first. A ready answer now returns true without first storing `Refused` in `failure`, which matters only if a caller reads `failure` after success. A test should enable the category and pin down the refusal bytes and the final offset, and it should also check that `offset` is 0 after the return.

@@ -9,12 +9,24 @@
 #include "device/hidtransaction.h"
 #include "firmwarereports.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cstring>
 
 namespace firmware {
+
+namespace {
+
+// Details of a transfer that its Outcome does not carry. Off by default; the
+// logging rule firmware.transfer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTransfer, "firmware.transfer", QtInfoMsg)
+
+constexpr int kLoggedAnswerBytes = 8; // how much of a refusing answer is logged
+
+} // namespace
 
 const char *outcomeName(Outcome outcome)
 {
@@ -49,16 +61,26 @@
         const int left = timeoutMs - int(waited.elapsed());
         const int read = hid::receiveReport(device, readBuf, qBound(0, left, kWaitSliceMs));
         if (read < 0) {
+            qCDebug(lcTransfer, "read failed after %lld ms", waited.elapsed());
             failure = Outcome::Lost;
             return false;
         }
         // The first non-empty answer decides: ready when its first byte is kReadyCode, Refused
         // otherwise.
         if (read > 0) {
+            if (readBuf[0] == kReadyCode)
+                return true;
+            qCDebug(lcTransfer, "refused after %lld ms: answer of %d bytes starts %s",
+                    waited.elapsed(), read,
+                    QByteArray(reinterpret_cast<const char *>(readBuf),
+                               qMin(read, kLoggedAnswerBytes)).toHex(' ').constData());
             failure = Outcome::Refused;
-            return readBuf[0] == kReadyCode;
+            return false;
         }
         if (waited.elapsed() >= timeoutMs) {
+            // The two times differ by more than a little when keepAlive is slow.
+            qCDebug(lcTransfer, "no answer within %d ms, gave up after %lld ms", timeoutMs,
+                    waited.elapsed());
             failure = Outcome::NoAnswer;
             return false;
         }
@@ -73,8 +95,12 @@
                   qint64 imageSize, qint64 &offset, const Pacing &pacing)
 {
     offset = 0;
-    // Resets offset on every return, the early ones included.
-    const auto idleAgain = qScopeGuard([&offset] { offset = 0; });
+    // Runs on every return, the early ones included: logs how far the transfer got while offset
+    // still tells, then resets offset.
+    const auto idleAgain = qScopeGuard([&offset, imageSize] {
+        qCDebug(lcTransfer, "transfer of %lld bytes returns at offset %lld", imageSize, offset);
+        offset = 0;
+    });
     if (imageSize <= 0 || imageSize > kMaxImageSize)
         return Outcome::InvalidImage;
 
